The encoding cases check only what ParseFile makes of the bytes. The element-sink readers and the in-memory reader promise the same result for the same input, yet these cases never run them, so a reader that handles encodings differently would go unnoticed here. Each encoding case should also hold ParseFileToSink, ParseBytes and ParseBytesToSink to the same code, position and attribute value.

The Encodings test writes each case's bytes to a file, calls ParseFile and compares r.error with c.error. When the case has a c.value, it also compares attribute v of the returned node. That exercises one way into the parser. The library has three others that start from a file or from bytes: ParseFileToSink, ParseBytes and ParseBytesToSink. The sink header states that code, line and column are exactly what the tree-building call reports, and ParseBytes is documented as applying the file rules of ParseFile to memory. The encoding cases are a natural place to check those promises, because detecting and converting the encoding is the step that each reader has to get right before any markup is parsed.

I reuse the existing loop instead of writing a second test with its own table. The bytes, the expected code and the expected value are already in each Case, so a case written later covers all four readers without extra work. A small lambda, expectAlike, takes the reader's name and its XmlResult. It compares error, line and column with those in r, and it puts the name in a SCOPED_TRACE, so a failure shows both the case and the reader that disagrees. Comparing with r is enough for the code, since r.error is itself checked against c.error just before.

Equal codes alone would not show that a sink receives correctly converted text, so I also need a sink that keeps something. ValueSink copies the value of attribute v into a std::wstring during OnElement, which means that it does not depend on how long the parser's pointers stay valid. It skips a null value, because XmlAttribute allows an attribute without one, and it matches the name with XmlNameEquals, the comparison that lookups by name use.

Take a case whose value is L"\u00e9". Today it produces one result and one comparison of that string, both from ParseFile. With the new checks, both sinks and the node from ParseBytes must give L"\u00e9" too, and all three further results must match r. For a case that expects kConversionFailed and has a null value, a sink reader that returned kNone would pass unnoticed today, whereas expectAlike fails on its error. The value checks are skipped there, since a null c.value means there is no attribute to compare.

Two limits are deliberate. I do not compare reason, because the sink header promises only code, line and column, and a text that speaks of a file may not suit bytes in memory. I also do not require a sink to stay empty after a failure, since the header lets it see part of the document first. The shared XmlResult is reset before each later reader, so a reader that leaves it untouched cannot pass on the previous reader's values. The comment above the test names only ParseFile, so it has to be widened as well.

@@ -54,7 +54,24 @@
 
 }  // namespace
 
-// How ParseFile reads the bytes of a file, and what it reports.
+namespace {
+
+// Keeps the value of attribute v, copied while the parser's pointers are valid.
+struct ValueSink : xml::XmlElementSink {
+    uintptr_t OnElement(uintptr_t, const wchar_t*, bool,
+                        std::span<const xml::XmlAttribute> attributes) override {
+        for (const xml::XmlAttribute& a : attributes) {
+            if (a.value && xml::XmlNameEquals(a.name, L"v")) value = a.value;
+        }
+        return 1;
+    }
+    std::wstring value;
+};
+
+}  // namespace
+
+// How ParseFile reads the bytes of a file, and what it reports; the sink readers and ParseBytes
+// must agree with it on the same bytes.
 TEST_F(XmlFile, Encodings) {
     struct Case {
         const char* what;
@@ -78,6 +95,30 @@
         XmlResult r;
         const XmlNode n = XmlNode::ParseFile(Write(c.bytes), &r);
         EXPECT_EQ(r.error, c.error);
+
+        const auto expectAlike = [&r](const char* reader, const XmlResult& got) {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(got.error, r.error);
+            EXPECT_EQ(got.line, r.line);
+            EXPECT_EQ(got.column, r.column);
+        };
+        XmlResult other;
+        ValueSink fileSink, bytesSink;
+        xml::ParseFileToSink(Write(c.bytes), fileSink, &other);
+        expectAlike("ParseFileToSink", other);
+        other = XmlResult{};
+        xml::ParseBytesToSink(c.bytes.data(), c.bytes.size(), bytesSink, &other);
+        expectAlike("ParseBytesToSink", other);
+        other = XmlResult{};
+        const XmlNode fromBytes = XmlNode::ParseBytes(c.bytes.data(), c.bytes.size(), &other);
+        expectAlike("ParseBytes", other);
+        if (c.value) {
+            EXPECT_EQ(fileSink.value, c.value);
+            EXPECT_EQ(bytesSink.value, c.value);
+            ASSERT_FALSE(fromBytes.IsEmpty());
+            EXPECT_EQ(std::wstring(fromBytes.GetAttribute(L"v")), c.value);
+        }
+
         if (c.value) {
             ASSERT_FALSE(n.IsEmpty());
             EXPECT_EQ(std::wstring(n.GetAttribute(L"v")), c.value);
